In the Assign Bibs dialog, an operator who has to leave out a run of missing bibs must untick them one at a time. Every tick also redraws the list, which loses the current row and the scroll position, so each one means finding the spot again. Let the operator select several bibs and press Space to uncheck them together, or to check them again when none of them is checked. After any change of marks, by tick, Space or parity button, the list should stay where it was. The list should mention Space in a tooltip.

The list of bibs is edited through three handlers in the constructor. The itemChanged handler sends one row and its check state to List.SetChecked. The two parity buttons call List.UncheckParity with true or false. Each of them then calls showList, which starts by clearing AvailableBibs and fills it again from List. So apart from odd or even, the only unit of change is a single row.

That is slow for a common need. When a stretch of bibs is missing, those bibs are neighbours, and neither parity button matches them. Ten missing bibs take ten ticks. The clear in showList makes it worse: a QListWidget that loses its items also loses its selection, its current row and its scroll position. In a long list the operator has to scroll back after each tick, and someone working by keyboard has to walk down from the top again.

The two matters belong together. Marking a group is of little use if the list then jumps away from the group, because the operator wants to see the result and perhaps undo it. I therefore want one way to remember a place in the list and return to it, used by every handler that changes marks, and one new handler that applies a mark to all selected rows.

For the group action I choose the Space key with an extended selection. Space already turns the tick of the current row in a checkable Qt list, so pressing it on several rows is the natural extension. The alternative inside the existing code is to let the itemChanged handler spread one tick over the whole selection. I reject that, because a mouse press on a check box also changes the selection, and the operator could then alter rows without meaning to. With Space, a mouse tick still changes exactly one bib.

The key arrives through eventFilter, which already watches FirstBibEdit, so AvailableBibs only needs the same filter installed. I take the key over only when it is Space without modifiers and more than one row is selected. With one row selected, the event goes on to QDialog::eventFilter as before and the list's own handling applies. Ctrl+Space also stays with the list, since it is part of selecting rows in extended mode. Auto-repeat needs a thought: a held key would flip the group back and forth, so I swallow the repeats and act on the first press alone.

The group needs one clear rule for mixed marks. If any selected bib is checked, all of them become unchecked; if none is, they become checked. Unchecking comes first because leaving bibs out is the purpose of the list, and the second press serves as the way back. Inverting each row separately would keep a mixed group mixed, which is hardly what someone selecting a missing stretch wants. Rows that already have the wanted mark are skipped, so SetChecked is called only where something changes.

The order of the calls matters because List may rebuild itself after a mark changes, and its length can then differ. Unchecking a bib probably brings another one in at the end, and checking one probably drops one there. I therefore go from the bottom row up, so that a change at the end does not disturb the rows still to come, and I compare each row with the size of Items before reading it. The row numbers are collected once, before the first change, so a bib that moves in during the loop is never treated as selected.

Take a list that shows bibs 1 to 10, all checked, where bibs 4, 5 and 6 are missing. They are rows 3, 4 and 5. Today the operator unticks three boxes, SetChecked runs three times with false, and showList clears the widget after each. With the new handler the operator selects the three rows and presses Space. Rows 5, 4 and 3 go to SetChecked with false in that order, showList runs once, and the three rows are selected again afterwards.

A second press on the same selection finds none of the three checked, so the same rows go to SetChecked with true. If bib 4 had been unticked beforehand and bibs 5 and 6 were still checked, the first press would uncheck only rows 5 and 4 and leave row 3 alone. Checking can meet a bib that is worn outside the block, and SetChecked probably warns and refuses it, just as it would for a single tick. I leave that decision to List and let the redraw show whatever it holds, so several such bibs may bring several warnings.

Remembering the place takes three values: the row at the top of the viewport, the current row and the selected rows. Returning has to happen in a certain order. The current row comes first, with QItemSelectionModel::NoUpdate so that it does not alter the selection, then the selected rows, and the scroll position last, because a change of current row can itself scroll the view. If the list has become shorter, the current row and the top row are limited to the last row, and a selected row beyond the end is skipped. An empty list gives row -1, for which item returns a null pointer, so nothing is scrolled.

I do not put this into showList itself. The first bib edit and the showing of the dialog also rebuild the list, and there the rows stand for other bibs, so keeping an old position would mislead. A parameter on showList would separate the cases, but its declaration lives in the header, and the class needs no new member for this. Small helpers in the unnamed namespace do the work, and the handlers that only change marks call them around showList. Restoring the selection does not raise itemChanged, because selecting is not a change of item data, so it cannot start another redraw.

A few things follow along. The new handler runs inside RunLogged with location number 6, so an exception is logged and stays out of the event loop like those of the other handlers. The list gets a tooltip, since nothing else on screen would reveal the key. The comment at the top of the file speaks of a tick or a parity button as the ways to change marks, so it has to include Space and say that the place is kept. Existing uses such as calling FirstBibEditExit or FirstBibEditChange directly go through none of these handlers and get what they get now.

A test should show the dialog, select three neighbouring rows, send Space to AvailableBibs and expect the three entries in List.Items to be unchecked and the same rows to be selected still. A second Space should check them again, and a mixed selection should end up unchecked throughout. With a single row selected, Space should toggle that row alone. For the place, a list longer than its viewport should be scrolled down and one item's check state changed, after which the row at the top should be the same. A change of the first bib should still leave nothing selected.

@@ -1,13 +1,16 @@
 /*
  * Drives a modal dialog in which a run of bibs is previewed before it is given out. List holds the
  * state and the widgets mirror it: an edit goes into List first, then showList redraws everything
- * from it. Showing the dialog or changing the first bib rebuilds List, while a tick or a parity
- * button changes its marks. OK merely closes the dialog, and the caller then asks for the bibs to
- * be assigned.
+ * from it. Showing the dialog or changing the first bib rebuilds List, while a tick, Space on
+ * several selected bibs or a parity button changes its marks; after a change of marks the widget
+ * goes back to the place it showed before. OK merely closes the dialog, and the caller then asks
+ * for the bibs to be assigned.
  */
 #include "mainwindow/ui/AssignBibs.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,50 @@
 
 namespace {
 const QString kUnit = QStringLiteral("AssignBibs");
+
+// Where the operator is in the list of bibs, by row numbers; -1 stands for no row.
+struct ListPlace {
+  int Top = -1;
+  int Current = -1;
+  QList<int> Selected;  // from the top down
+};
+
+ListPlace NotePlace(const QListWidget* list) {
+  ListPlace place;
+  if (const QListWidgetItem* top = list->itemAt(0, 0)) place.Top = list->row(top);
+  place.Current = list->currentRow();
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) place.Selected.append(row);
+  }
+  return place;
+}
+
+// The list may have become shorter since the place was noted.
+void ReturnToPlace(QListWidget* list, const ListPlace& place) {
+  const int last = list->count() - 1;
+  list->setCurrentRow(qMin(place.Current, last), QItemSelectionModel::NoUpdate);
+  for (int row : place.Selected) {
+    if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+  }
+  // Scrolled last, because a new current row may scroll itself into view.
+  if (QListWidgetItem* top = list->item(qMin(place.Top, last))) {
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+}
+
+// Gives all the rows the same mark: unchecked when any of them is checked, else checked.
+void TurnMarks(TAssignBibsList& bibs, const QList<int>& rows) {
+  const auto isMarked = [&bibs](int row, bool checked) {
+    const auto i = static_cast<size_t>(row);
+    return i < bibs.Items.size() && bibs.Items[i].Checked == checked;
+  };
+  bool uncheck = false;
+  for (int row : rows) uncheck = uncheck || isMarked(row, true);
+  // From the bottom up, because a changed mark may add or drop bibs at the end of Items.
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+    if (isMarked(*row, uncheck)) bibs.SetChecked(*row, !uncheck);
+  }
+}
 
 }  // namespace
 
@@ -47,25 +94,35 @@
     if (isVisible()) FirstBibEditChange();
   });
   FirstBibEdit->installEventFilter(this);
+  AvailableBibs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AvailableBibs->setToolTip(
+      QStringLiteral("Select several bibs and press Space to uncheck them together, or to check them again"));
+  AvailableBibs->installEventFilter(this);
   connect(AvailableBibs, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // setCheckState in showList raises this signal too; without the guard, filling the list would
     // write back into List and start another redraw.
     if (filling_) return;
     RunLogged(kUnit, 1, [&] {
+      const ListPlace place = NotePlace(AvailableBibs);
       List.SetChecked(AvailableBibs->row(item), item->checkState() == Qt::Checked);
       showList();
+      ReturnToPlace(AvailableBibs, place);
     });
   });
   connect(UncheckOddButton, &QPushButton::clicked, this, [this] {
     RunLogged(kUnit, 2, [this] {
+      const ListPlace place = NotePlace(AvailableBibs);
       List.UncheckParity(true);
       showList();
+      ReturnToPlace(AvailableBibs, place);
     });
   });
   connect(UncheckEvenButton, &QPushButton::clicked, this, [this] {
     RunLogged(kUnit, 3, [this] {
+      const ListPlace place = NotePlace(AvailableBibs);
       List.UncheckParity(false);
       showList();
+      ReturnToPlace(AvailableBibs, place);
     });
   });
 }
@@ -114,11 +171,30 @@
     FirstBibEditExit();
     filling_ = false;
   }
+  if (watched == AvailableBibs && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // With a single bib selected the list handles Space itself and turns the current row's tick.
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+        AvailableBibs->selectedItems().size() > 1) {
+      // A held key would turn the marks back and forth, so its repeats are dropped.
+      if (!key->isAutoRepeat()) {
+        RunLogged(kUnit, 6, [this] {
+          const ListPlace place = NotePlace(AvailableBibs);
+          TurnMarks(List, place.Selected);
+          showList();
+          ReturnToPlace(AvailableBibs, place);
+        });
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TAssignBibsForm::showList() {
   filling_ = true;
+  // The selection, the current row and the scroll position are lost with the items. Handlers that
+  // only change marks put them back afterwards; a new first bib starts at the top.
   AvailableBibs->clear();
   // Widgets are added in the order of List.Items, so a widget's row is also its index there; the
   // itemChanged handler relies on that.
